The tests check that text which is not a hand-over fails to decode, but they never put such text on the running instance's socket. Also untested are a message that arrives a few bytes at a time and one whose sender stops writing before the end. A launch depends on the first instance surviving all of these. Please cover them: a message in small pieces arrives whole and not before its last byte, while malformed or cut-short messages are dropped without any hand-over, and an ordinary launch afterwards still gets through.

The rejected inputs sit inline in the loop of RoundTripsAndRejectsOtherMessages, and each of them goes straight to decode_handover. That pins the decoder and nothing more. Whether a running SingleInstance copes when the same text comes from a connected peer is a separate question, because there the text passes through the length prefix, the non-blocking read and the end of the connection first.

The header promises more than the decoder does. It says that serve reads connections without blocking, that it calls the handler for every hand-over from the same user, and that a peer which has not sent its whole message within half a second is dropped. Three situations follow from that promise and deserve a case each: a message that arrives in fragments, a complete message whose JSON is not a hand-over, and a message that ends too early.

The rejected texts should be the same ones in both tests. If I copied the list into a socket test, the two copies would drift apart as soon as somebody added a shape to one of them. So I move the list to a namespace-level array, kNotHandovers, and let the decoding loop iterate over it. That loop still checks the same six texts in the same order with the same EXPECT_FALSE, so it loses nothing.

To send such a text I need a frame around it. encode_handover only takes a Handover, so it cannot produce a well-framed message with wrong contents. A small helper, framed, writes the four length bytes from the highest to the lowest and then the JSON. For the input "[]" it yields the bytes 00 00 00 02 5b 5d, six in total.

A helper like that can make a test hollow. If framed wrote the length in the wrong order, the instance would probably wait for more bytes and drop the peer when its time is up, and the test would pass for the wrong reason. I therefore first compare framed with encode_handover: re-framing the JSON part of a real message must give back that message exactly. After that, the JSON is the only thing wrong with what is sent.

Take "[]" as an example. Under the present lines it reaches decode_handover, the result is empty, and the check ends there. Under the new lines it does that too, and then the six framed bytes also go to a listening instance. The peer must see its connection closed, and the vector of received hand-overs must still be empty.

For the closed connection, the silent-peer check already has the right test: recv with MSG_DONTWAIT returns 0 only at end of stream. I give that expression a name, hung_up, because the new cases need it too, and the silent-peer check then uses it. Dropping the closed variable is safe, since a stream that has reached its end keeps returning 0, so asking once more after the loop gives the same answer. The condition stays exactly == 0 and is no weaker than before.

The peers in the malformed case go one after another, each waited for before the next connects. Connecting all of them up front would be shorter, but I do not know how long the listener's queue is, and connect_raw uses a blocking socket. If the queue were too short, the test would block in connect before the main loop had run at all. Going one by one also lets the failure message name the text that caused it.

For the message in pieces I send one byte at a time and run one iteration of the main context after each. This puts a break inside the length prefix as well as at every position in the JSON, without my having to choose interesting offsets. Before each byte the test checks that nothing has been received, so an early delivery fails as clearly as a missing one. With no sleep between the bytes, the sending should stay well inside the half second that the header allows.

The fragmented message carries "--x" and "日本語" with the working directory "/pieces". Once the last byte is sent, run_loop_until waits for one hand-over, and its args and cwd must equal those of the original. If the reader lost or repeated a byte at a break, either the JSON would not decode or the comparison would fail.

For the cut-short message I stop at three places: after 2 bytes, which is half of the prefix, after 4 bytes, which is the whole prefix without any JSON, and one byte before the end. The sender then calls shutdown with SHUT_WR instead of closing its socket. The instance sees the end of the input just the same, but the test keeps its own reading side and can observe that the instance hangs up.

An instance that merely ignored a bad peer could still be left in a bad state, so both drop cases finish with an ordinary launch. expect_launch_arrives acquires a later instance, forwards a hand-over from a thread while the main loop runs, and requires exactly one received hand-over with the args "next" and the cwd "/next". Because the count must be exactly one, it would also expose something wrongly accepted from an earlier peer.

I leave one thing open on purpose. The header gives half a second as the limit for an incomplete message but does not say how quickly a malformed or ended one is dropped, so the new cases only require that it happens. They wait through run_loop_until, whose 60-second limit exists to end a wait that would never end. A tighter bound would assert something the header does not state and would be fragile on a busy machine.

The helpers take a plain descriptor and call get() on the UniqueFd at the call site, as the existing recv does. The new code names std::uint32_t and std::string_view at namespace level, so I include cstdint and string_view directly. Everything else comes from the headers already included, and the program itself does not need to change.

@@ -7,10 +7,12 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 namespace norvel::shell {
@@ -30,6 +32,11 @@
  private:
   std::string path_;
 };
+
+// Texts that are not the JSON part of a hand-over. The decoder refuses them,
+// and a running instance drops a peer that sends one.
+constexpr std::string_view kNotHandovers[] = {
+    "", "[]", "{}", R"({"args":[1],"cwd":"/"})", R"({"args":[],"cwd":2})", "{"};
 
 TEST(Handover, RoundTripsAndRejectsOtherMessages) {
   Handover h{{"--x", "日本語", ""}, "/home/u/dir"};
@@ -42,8 +49,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->args, h.args);
   EXPECT_EQ(back->cwd, h.cwd);
-  for (std::string_view bad :
-       {"", "[]", "{}", R"({"args":[1],"cwd":"/"})", R"({"args":[],"cwd":2})", "{"}) {
+  for (std::string_view bad : kNotHandovers) {
     EXPECT_FALSE(decode_handover(bad)) << bad;
   }
 }
@@ -85,6 +91,28 @@
   return fd;
 }
 
+// Puts the length before a JSON part, whatever that part holds.
+std::string framed(std::string_view json) {
+  auto size = static_cast<std::uint32_t>(json.size());
+  std::string wire;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    wire += static_cast<char>((size >> shift) & 0xff);
+  }
+  wire += json;
+  return wire;
+}
+
+void send_raw(int fd, std::string_view bytes) {
+  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
+}
+
+// Whether the instance has closed its end of the connection.
+bool hung_up(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
 void run_loop_until(const std::function<bool()>& done) {
   // The limit only ends a wait that would never end.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -92,6 +120,77 @@
     g_main_context_iteration(nullptr, FALSE);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Launches beside the running instance; this hand-over must be the only one
+// the instance has received.
+void expect_launch_arrives(const std::string& folder, const std::vector<Handover>& received) {
+  auto later = SingleInstance::acquire(folder);
+  std::thread launch([&] { EXPECT_TRUE(later->forward({{"next"}, "/next"})); });
+  run_loop_until([&] { return !received.empty(); });
+  launch.join();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].args, (std::vector<std::string>{"next"}));
+  EXPECT_EQ(received[0].cwd, "/next");
+}
+
+TEST(SingleInstance, AMessageInPiecesArrivesWhole) {
+  TempDir dir;
+  auto first = SingleInstance::acquire(dir.path());
+  std::vector<Handover> received;
+  first->serve([&](Handover h) { received.push_back(std::move(h)); });
+
+  // Byte by byte, so that breaks fall inside the length as well as the JSON.
+  Handover sent{{"--x", "日本語"}, "/pieces"};
+  UniqueFd peer = connect_raw(dir.path());
+  for (char byte : encode_handover(sent)) {
+    EXPECT_TRUE(received.empty());
+    send_raw(peer.get(), std::string_view(&byte, 1));
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  run_loop_until([&] { return !received.empty(); });
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].args, sent.args);
+  EXPECT_EQ(received[0].cwd, sent.cwd);
+}
+
+TEST(SingleInstance, APeerThatSendsNoHandoverIsDropped) {
+  TempDir dir;
+  auto first = SingleInstance::acquire(dir.path());
+  std::vector<Handover> received;
+  first->serve([&](Handover h) { received.push_back(std::move(h)); });
+
+  // The frame is the one a launch uses, so only the JSON part is wrong.
+  std::string good = encode_handover({{"a"}, "/"});
+  ASSERT_EQ(framed(std::string_view(good).substr(4)), good);
+  for (std::string_view bad : kNotHandovers) {
+    UniqueFd peer = connect_raw(dir.path());
+    send_raw(peer.get(), framed(bad));
+    run_loop_until([&] { return hung_up(peer.get()); });
+    EXPECT_TRUE(hung_up(peer.get())) << bad;
+    EXPECT_TRUE(received.empty()) << bad;
+  }
+  expect_launch_arrives(dir.path(), received);
+}
+
+TEST(SingleInstance, AMessageCutShortIsDropped) {
+  TempDir dir;
+  auto first = SingleInstance::acquire(dir.path());
+  std::vector<Handover> received;
+  first->serve([&](Handover h) { received.push_back(std::move(h)); });
+
+  // Cut inside the length, right after it, and just before the end.
+  std::string message = encode_handover({{"cut"}, "/cut"});
+  for (std::size_t size : std::vector<std::size_t>{2, 4, message.size() - 1}) {
+    UniqueFd peer = connect_raw(dir.path());
+    send_raw(peer.get(), std::string_view(message).substr(0, size));
+    // Ends the sending side only; the test still sees the instance hang up.
+    EXPECT_EQ(::shutdown(peer.get(), SHUT_WR), 0);
+    run_loop_until([&] { return hung_up(peer.get()); });
+    EXPECT_TRUE(hung_up(peer.get())) << size;
+    EXPECT_TRUE(received.empty()) << size;
+  }
+  expect_launch_arrives(dir.path(), received);
 }
 
 TEST(SingleInstance, APeerThatStallsDoesNotHoldUpTheMainLoop) {
@@ -130,13 +229,8 @@
   EXPECT_EQ(cwds, (std::vector<std::string>{"/quick", "/slow"}));
 
   // The silent peer is dropped once its time is up.
-  bool closed = false;
-  run_loop_until([&] {
-    char byte;
-    closed = ::recv(silent.get(), &byte, 1, MSG_DONTWAIT) == 0;
-    return closed;
-  });
-  EXPECT_TRUE(closed);
+  run_loop_until([&] { return hung_up(silent.get()); });
+  EXPECT_TRUE(hung_up(silent.get()));
 }
 
 TEST(SingleInstance, ForwardGivesUpWhenNobodyListens) {
